The 16, 32 and 48 pixel application icons are meant to be smooth reductions of the 64 pixel picture, but the tests barely look at what those icons show. A small icon with the wrong content still passes, as long as enough of its pixels are opaque. Please have the tests check that each size below 64 shows the design: the same colour wherever the 64 picture is plain, a reddish face and a teal sound wave where the design has them. These are sizes that the window icon carries, so a wrong one would be seen. The SVG comparison should stay as strict as it is.

The icon comes in six sizes. The 64, 128 and 256 pictures are painted from the design, and kPaintedSizes lists exactly those three, so tests fed by paintedSizes() never run on 16, 32 or 48. The smaller pictures are documented as smooth reductions of the 64 picture, and they are also sizes that the window icon carries, so they deserve a check of their content.

What the small sizes do get is weak. The check just before the window icon test asks for more than size * size / 8 opaque pixels, which for size 16 means more than 32 of 256. Take a 16 picture that is plain grey, 0xff808080, except for four transparent corner pixels. It has 252 opaque pixels and passes that check easily, although it shows no loudspeaker at all.

I can't simply run the painted checks on the small sizes. Those compare with exact colours such as kMaroon and kTeal, and a smooth reduction mixes neighbouring colours along every edge. A thin arc in the 16 picture probably has no pixel of pure teal left. The expectation has to be one that survives averaging.

One such expectation is plainness. If every pixel of the 64 picture that feeds a reduced pixel has the same colour, any average of them has that colour too, apart from rounding. The SVG comparison already rests on the same idea: it looks only at pixels whose eight neighbours share their colour, and it allows a difference of 2 per colour channel and 16 in alpha. I want to reuse both halves of that comparison, so the lambdas sameAround and close become the file-level helpers oneColourIn and closeColours. Copying them into a second test would leave two tolerances to keep in step.

For a reduced pixel x, the first source column is x * 64 / size and the last is ((x + 1) * 64 - 1) / size, and rows work the same way. At size 16, pixel 0 covers columns 0 to 3. At size 48 the ratio is not whole: pixel 1 covers 1.33 to 2.67, and the formula gives columns 1 to 2, which includes both partly covered columns. I widen this area by one pixel on each side, so that the test does not depend on exactly where the smoothing filter stops reading.

Widening pushes the area outside the picture at the borders. For pixel 0,0 at size 16 it runs from -1 to 4 in both directions. The helper therefore intersects the area with icon.rect() first, which leaves the 5 by 5 pixels from 0 to 4. The SVG test only passes x and y from 1 to 254, so its 3 by 3 area always lies inside the 256 picture and the helper selects the same pixels as sameAround does. The opacity tolerance and the rule that two fully transparent pixels match carry over into closeColours unchanged.

Plain areas alone are not quite enough. At 16 pixels each reduced pixel stands for a 4 by 4 block, and with the margin the face may be too narrow to hold a plain area. The comparison might then cover mostly transparent ground. So I also want two points inside the drawing, chosen so that mixing cannot spoil them.

Maroon is the one colour near the face with more red than green, since silver, grey and black have equal channels and transparent pixels add no hue. The design has maroon at 26,25, so the reduced pixel covering that point should have more red than green, however much cone or ground is mixed in. Teal is the opposite case: the nearer wave passes through 13,25, and the pixel covering it should have more green than red. At size 16 these points land on pixels 6,6 and 3,6, and at size 48 on 19,18 and 9,18. The plain grey picture from above has red 128 and green 128 at 6,6, so it fails there, while a pixel mixed from maroon and silver still passes.

I leave out the outer wave and the legs. They are thin features, and I would rather assert the points where the argument holds with some room than guess how much of a thin line is left at 16 pixels. I also don't compare the reduced picture with a reduction computed in the test, because that would fix one particular filter, while the description only promises a smooth one.

The rows for the new test come from pictures::kIconSizes, keeping the sizes below kDesignSize, which is 64. A separate list of 16, 32 and 48 would be shorter to read, but a small size introduced later would then go unchecked until somebody remembered the list. With the filter it gets its row as soon as it is among the icon sizes.

The test should also fail if it compares nothing, so it counts the plain areas and requires at least one. I keep that bound at more than zero, because the share of plain blocks depends on how the drawing falls on the grid, and that share is small at 16 pixels. The ground in the corners of the picture should supply some at each size. When a pixel differs, the message gives its position and both colours in hexadecimal, in the same form as the SVG test, so the wrong place can be found directly.

Finally, the comment at the top of the file names the sizes painted from the design and the SVG as what is checked. It needs to mention the smaller sizes as well. The icon code itself does not have to change, because the new expectations follow from its documented behaviour and from the points of the design that the tests rely on.

@@ -1,7 +1,8 @@
 // The application icon checked for what its description says, at each size
 // painted from the design: 16 colours on a transparent ground, an upright
 // maroon oval face, a silver and grey cone pointing right, two teal arcs to
-// the left of the face, three legs; the SVG showing the same shapes.
+// the left of the face, three legs; the smaller sizes and the SVG showing the
+// same shapes.
 
 #include "ui/pictures/Pictures.h"
 
@@ -18,6 +19,9 @@
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kGrey = 0xff808080;
 
+// Side of the picture that the smaller sizes are reduced from.
+constexpr int kDesignSize = 64;
+
 // The sizes painted from the design rather than reduced from it.
 constexpr int kPaintedSizes[] = {64, 128, 256};
 
@@ -25,6 +29,14 @@
 {
     QTest::addColumn<int>("size");
     for (const int size : kPaintedSizes) { QTest::addRow("%d", size) << size; }
+}
+
+void reducedSizes()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : pictures::kIconSizes) {
+        if (size < kDesignSize) { QTest::addRow("%d", size) << size; }
+    }
 }
 
 // The pixels of one colour in a picture.
@@ -63,6 +75,27 @@
     return count;
 }
 
+// Whether the part of the area inside the picture has one colour throughout.
+bool oneColourIn(const QImage& icon, const QRect& area)
+{
+    const QRect inside = area & icon.rect();
+    const QRgb first = icon.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (icon.pixel(x, y) != first) { return false; }
+        }
+    }
+    return true;
+}
+
+// Whether two colours are the same but for rounding and a little opacity.
+bool closeColours(QRgb a, QRgb b)
+{
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) { return true; }
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2 && std::abs(qAlpha(a) - qAlpha(b)) <= 16;
+}
+
 }  // namespace
 
 class ApplicationIconTest : public QObject {
@@ -91,6 +124,39 @@
             for (int x = 0; x < size; ++x) { opaque += qAlpha(icon.pixel(x, y)) == 255; }
         }
         QVERIFY(opaque > size * size / 8);
+    }
+
+    // A reduced picture has the 64 picture's colour wherever that is plain
+    // under the reduced pixel and one pixel around it. Elsewhere colours mix,
+    // but the face stays reddish and the nearer sound wave teal.
+    void reducedSizesShowTheDesign_data() { reducedSizes(); }
+    void reducedSizesShowTheDesign()
+    {
+        QFETCH(int, size);
+        const QImage design = pictures::iconImage(kDesignSize);
+        const QImage icon = pictures::iconImage(size);
+        int compared = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const QRect under(
+                    QPoint(x * kDesignSize / size, y * kDesignSize / size),
+                    QPoint(((x + 1) * kDesignSize - 1) / size, ((y + 1) * kDesignSize - 1) / size));
+                if (!oneColourIn(design, under.adjusted(-1, -1, 1, 1))) { continue; }
+                ++compared;
+                const QRgb expected = design.pixel(under.topLeft());
+                QVERIFY2(closeColours(icon.pixel(x, y), expected),
+                         qPrintable(QStringLiteral("%1,%2: reduced %3, design %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(icon.pixel(x, y), 8, 16)
+                                        .arg(expected, 8, 16)));
+            }
+        }
+        QVERIFY(compared > 0);
+        const QRgb face = icon.pixel(26 * size / kDesignSize, 25 * size / kDesignSize);
+        QVERIFY(qRed(face) > qGreen(face));
+        const QRgb wave = icon.pixel(13 * size / kDesignSize, 25 * size / kDesignSize);
+        QVERIFY(qGreen(wave) > qRed(wave));
     }
 
     // The window's icon offers the sizes it should carry.
@@ -243,25 +309,12 @@
             QPainter painter(&drawn);
             svg.render(&painter, QRectF(0, 0, 256, 256));
         }
-        const auto sameAround = [&](int x, int y) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (painted.pixel(x + dx, y + dy) != painted.pixel(x, y)) { return false; }
-                }
-            }
-            return true;
-        };
-        const auto close = [](QRgb a, QRgb b) {
-            if (qAlpha(a) == 0 && qAlpha(b) == 0) { return true; }
-            return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-                   std::abs(qBlue(a) - qBlue(b)) <= 2 && std::abs(qAlpha(a) - qAlpha(b)) <= 16;
-        };
         int compared = 0;
         for (int y = 1; y < 255; ++y) {
             for (int x = 1; x < 255; ++x) {
-                if (!sameAround(x, y)) { continue; }
+                if (!oneColourIn(painted, QRect(x - 1, y - 1, 3, 3))) { continue; }
                 ++compared;
-                QVERIFY2(close(drawn.pixel(x, y), painted.pixel(x, y)),
+                QVERIFY2(closeColours(drawn.pixel(x, y), painted.pixel(x, y)),
                          qPrintable(QStringLiteral("%1,%2: SVG %3, picture %4")
                                         .arg(x)
                                         .arg(y)
